The last case of the ChunkLevelFaults test is meant to show that a SEQN chunk claiming more entries than it holds is refused. The broken record offset from the previous case is still in place, though, so that alone can explain the refusal. The oversized entry count should be the only fault when it is tested, and console output from one case should not count towards another.

ChunkLevelFaults runs three cases in a row: a two-byte chunk, a record offset that leaves the file, and an entry count of 1000. The last two share one image. The offset case writes 0xFFFFFF00 at `chunk + 8`, and nothing puts the old value back before 1000 is written at `chunk + 4`. The second `LoadImage()` therefore sees two faults, and its only check is that the load returns false.

Suppose the loader lost its check on the entry count. With the present lines it would still reach record 0, find the offset 0xFFFFFF00 outside the file and refuse, exactly as in the case before, so the test would stay green. The console cannot expose this either, because a single `ConsoleCapture` spans the whole test. By the third load it already contains "sequence record 0 lies outside the file" from the second, so that text says nothing about the third.

I read the word at `chunk + 8` before breaking it and write it back before raising the count. At the third load the offset is then the one the writer produced, and 1000 is the only wrong value. Calling `Write` again would also give a clean image, but it replaces the buffer, so the chunk would have to be found again. Restoring one word is shorter and makes it plain that the two cases differ only in the patched field. Each case also gets its own capture in its own block. The `ConsoleCapture` constructor clears the collected text, so messages cannot leak from one case to the next. `tiny` stays outside its block, because the image points at it until `Write` sets another.

With its own capture, the count case can check that the message about record 0 is absent, which rules out the old reason for the refusal. It also checks that `numSequences` is 0, as the offset case does. I do not pin the text the loader prints for an oversized count, because the test has never stated it and the wording still has to be checked in the loader. For the same reason I do not claim that the refusal happens before any entry is followed.

The absent message shows only that the offset is not to blame. To show that the count is, the test finally writes 1 back at `chunk + 4` and loads the same bytes once more. With count 1 and the original offset, the load must succeed and leave one sequence; with count 1000 and the same offset, it must fail. That pair pins the refusal to the count. It also confirms that a refused load does not stop a good one from following, which should hold already, since a refusal leaves the sequence count at 0. The existing expectations all stay, and only the test changes.

@@ -421,23 +421,42 @@
 }
 
 TEST_F(SequenceTest, ChunkLevelFaults) {
-  runner_test::ConsoleCapture console;
+  // Each fault stands alone and has a capture of its own, so neither the bytes nor the messages of
+  // one case can account for the refusal in another.
   // Two bytes cannot hold even the unread first word, let alone the entry count after it.
   uint8_t tiny[2] = {0, 0};
   Wad_SetImage(tiny, 2);
-  EXPECT_FALSE(Sequence_Load(tiny, 2, tiny));
-  EXPECT_TRUE(console.Has("hold no sequence count"));
+  {
+    runner_test::ConsoleCapture console;
+    EXPECT_FALSE(Sequence_Load(tiny, 2, tiny));
+    EXPECT_TRUE(console.Has("hold no sequence count"));
+  }
   Write({Sequence("a")});
   uint32_t length = 0;
   uint8_t* chunk = gamedata::FindChunk(m_image, "SEQN", &length);
-  WriteU32LE(chunk + 8, 0xFFFFFF00u);  // the record offset leaves the file
-  EXPECT_FALSE(LoadImage());
-  EXPECT_TRUE(console.Has("SEQN chunk: sequence record 0 lies outside the file"));
-  EXPECT_EQ(g_SequenceManager.numSequences, 0);
-  // Entries are one word each after the first 8 bytes, so 1000 of them would need 4008 bytes, far
-  // more than this chunk of a single small sequence.
-  WriteU32LE(chunk + 4, 1000);  // more entries than the chunk holds
-  EXPECT_FALSE(LoadImage());
+  const uint32_t goodOffset = ReadU32LE(chunk + 8);
+  {
+    runner_test::ConsoleCapture console;
+    WriteU32LE(chunk + 8, 0xFFFFFF00u);  // the record offset leaves the file
+    EXPECT_FALSE(LoadImage());
+    EXPECT_TRUE(console.Has("SEQN chunk: sequence record 0 lies outside the file"));
+    EXPECT_EQ(g_SequenceManager.numSequences, 0);
+  }
+  {
+    runner_test::ConsoleCapture console;
+    // The offset is mended first, or it would get the load refused whatever the count says.
+    WriteU32LE(chunk + 8, goodOffset);
+    // Entries are one word each after the first 8 bytes, so 1000 of them would need 4008 bytes, far
+    // more than this chunk of a single small sequence.
+    WriteU32LE(chunk + 4, 1000);  // more entries than the chunk holds
+    EXPECT_FALSE(LoadImage());
+    EXPECT_FALSE(console.Has("sequence record 0 lies outside the file")) << console.Text();
+    EXPECT_EQ(g_SequenceManager.numSequences, 0);
+  }
+  // With the true count back the same bytes load, so the count was the only fault left.
+  WriteU32LE(chunk + 4, 1);
+  EXPECT_TRUE(LoadImage());
+  EXPECT_EQ(g_SequenceManager.numSequences, 1);
 }
 
 // A golden record assembled by hand: an entry whose record starts two bytes
